The terminal tests pace output with a page that acknowledges late, but that page treats all sessions as one. Its count of waiting bytes is a single sum, and it can hold back acknowledgements only for everybody at once. So the tests cannot show that a session whose output the page leaves waiting does not slow down another one. They also do not show that such a session can still be ended. Please cover both, the second for each way of ending a session from outside, and keep the existing flood and paste checks as strict as they are.

The program gives every terminal session an `OutputGate` of its own. The reader of a session pauses before its next read while more than `unsettled_limit` bytes, which is 262144, have been sent and not yet acknowledged. Because the gate belongs to the session, a page that falls behind on one terminal should not hold up another. That is a promise a user would notice quickly if it broke, since one runaway command would freeze every open terminal.

The test host that stands in for a slow page cannot examine this promise today. `SlowPage` keeps one list `held_`, one sum `waiting_`, one maximum `most_` and one flag `holding_`. The id in the payload is never looked at, although `emit_with_receipt` already parses that payload to count the decoded bytes. Whatever several sessions send goes into the same pile.

Two sessions show what goes wrong. Suppose session 1 has 200000 bytes waiting and session 2 has 100000. Under the present code `waiting_` is 300000, so `release_above` finds more than 262144 bytes and settles both, although neither session has reached its limit. `most_` becomes 300000 as well, which is above the 278528 bytes that the flood test accepts. The check would fail although both gates behave correctly.

With a count per session, the same input gives 200000 for session 1 and 100000 for session 2. Neither is above 262144, so neither is settled yet, and each maximum can be compared with the limit that really applies to it. For a page with one session, the count, the threshold and the moment of settling come out as they do now. That matters because the existing flood and paste tests must keep their meaning.

The flag has the same defect as the sum. While `holding_` is true, no new batch falls due for any session. If I held a flood that way and started a second one of 3000000 bytes, the second would also stop a little above 262144 bytes. The cause would be the test page and not the program, so the test could not tell a shared gate from separate ones. Holding therefore has to name a session.

I considered leaving `SlowPage` alone and using a second `Sessions` object for the other terminal. That would be shorter, but each `Sessions` has its own app and its own session table, so the two terminals would have nothing in common that could block. The question only makes sense for two sessions of one app that send to one page. The page itself has to tell them apart.

So `SlowPage` gets a small record per session, kept in a map by id: the receipts not yet called, their bytes, the highest count so far and whether the session is held. In `release_above` a session is due when it is not held and has more than `above` bytes waiting. The thread wakes when any session is due and takes the receipts of those that are. They are still called after the lock is released, because a receipt may let the reader send again, and `emit_with_receipt` needs the same lock.

There is one small gain at the pause of 20 ms. At present a hold that arrives during that pause does not stop the batch, because `holding_` is only looked at before it. The new loop asks again after the pause whether a session is due, so a session held meanwhile keeps its receipts. If no session is due by then, the batch is simply empty and the loop goes back to waiting.

The first new test needs a session that is stuck for certain. If I held it only after `spawn` returned, a slow machine could let the whole output through first. Ids count from one in a fresh app, so I can hold session 1 before it exists and then assert that `spawn` returns that id. I also avoid typing into this session, because a running write lets the reader go on regardless of the page, and that could blur the bound.

Its flood is 1000000 zero bytes. The test waits until more than 262144 of them are waiting, then runs another flood of 3000000 bytes to its end. The second flood can only finish if its own receipts are settled while those of the first are not. Its maximum must exceed the limit, which shows that it really was paced and did not merely slip through.

After that, everything session 1 has ever sent must still be at most 278528 bytes. Nothing of it has been acknowledged, and with exactly the limit waiting the reader may do one more read of at most 16384 bytes. Then the hold is lifted and all 1000000 bytes have to arrive. That last step separates a reader that is waiting from one that has given up or lost data, which the bound alone would not do.

The second new test ends a session whose reader is waiting for the page. Here I start no thread that settles, so no acknowledgement ever comes. `cat /dev/zero` never ends by itself, so the exit can only come from the ending under test. The gate is documented to open for good once its session is gone, and both endings probably rely on that. Were it forgotten, the reader would wait for ever and the exit event would be missing. The bound is checked before the ending, because an opened gate no longer limits anything.

Both ways of ending are already described in `endings()`, with the code each one leaves: 1 for `pty_kill` and null for `kill_all`. Its callback takes `Sessions<>&`, though, and so does not accept a `Sessions<SlowPage>`. I would rather make `Ending` and `endings()` templates over the host than repeat the two cases in the new test. With the recording host as the default argument, plain `endings()` calls stay valid. The lambdas take `auto&` for the page already, so their bodies need no change.

The existing tests that use `SlowPage` only have to say which session they mean. The flood test asks for the maximum of its own `id` and keeps both comparisons. The paste test holds its `id` while the large write runs, which for a single session withholds the same acknowledgements as before. Finally, `std::ranges::any_of`, `std::ranges::move` and the `std::max` already in use call for `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -414,16 +415,18 @@
 }
 
 // The two ways a session is ended from outside, and the code its exit then carries.
+template <class Host>
 struct Ending {
   const char* name;
-  std::function<void(Sessions<>&, std::uint32_t)> end;
+  std::function<void(Sessions<Host>&, std::uint32_t)> end;
   Json code;
 };
 
 // pty_kill goes through the dispatcher and leaves the code 1. kill_all is called straight on the
 // state and leaves null.
-const std::vector<Ending>& endings() {
-  static const std::vector<Ending> all = {
+template <class Host = lumra::test::RecordingHost>
+const std::vector<Ending<Host>>& endings() {
+  static const std::vector<Ending<Host>> all = {
       {"pty_kill", [](auto& page, auto id) { EXPECT_EQ(page.call("pty_kill", {{"id", id}}).body, "null"); }, 1},
       {"kill_all", [](auto& page, auto) { lumra::pty::kill_all(page.state()); }, nullptr},
   };
@@ -544,45 +547,57 @@
   page.wait_exit(id);
 }
 
-// A page that acknowledges output late, in batches, from a thread of its own (none
-// while held), and records the most output that ever waited for it.
+// A page that acknowledges output late and in batches, from the thread that runs
+// release_above(). It counts each session by itself, as each has a gate of its own, and
+// records the most output of a session that ever waited. A held session gets no
+// acknowledgement, while the others still do.
 class SlowPage : public lumra::test::RecordingHost {
  public:
   void emit_with_receipt(std::string_view event, std::string payload, std::function<void()> settled) override {
-    // Measured before the payload is moved away, and in decoded bytes, the unit in which the limit
-    // is checked.
-    std::size_t bytes = decoded(Json::parse(payload)).size();
+    // Read before the payload is moved away. The size is that of the decoded bytes, the unit in
+    // which the limit is checked.
+    const Json sent = Json::parse(payload);
+    const auto id = sent["id"].get<std::uint32_t>();
+    const std::size_t bytes = decoded(sent).size();
     emit(event, std::move(payload));
     std::lock_guard hold(mutex_);
     // The receipt is kept instead of being called, so to the sender these bytes still wait for the
     // page.
-    held_.emplace_back(bytes, std::move(settled));
-    waiting_ += bytes;
-    most_ = std::max(most_, waiting_);
+    Waiting& waiting = sessions_[id];
+    waiting.receipts.push_back(std::move(settled));
+    waiting.bytes += bytes;
+    waiting.most = std::max(waiting.most, waiting.bytes);
     changed_.notify_all();
   }
-  // Until stop(): settles everything held whenever more than `above` bytes wait.
+  // Until stop(): settles all that waits of a session whenever that is more than `above` bytes and
+  // the session is not held.
   void release_above(std::size_t above) {
+    const auto due = [above](const auto& session) { return !session.second.held && session.second.bytes > above; };
     for (;;) {
-      std::vector<std::pair<std::size_t, std::function<void()>>> taken;
+      std::vector<std::function<void()>> taken;
       {
         std::unique_lock hold(mutex_);
-        changed_.wait(hold, [&] { return stopped_ || (!holding_ && waiting_ > above); });
+        changed_.wait(hold, [&] { return stopped_ || std::ranges::any_of(sessions_, due); });
         // A moment for a reader that does not wait to show itself; one that waits
         // sends nothing more, whatever the moment's length.
         changed_.wait_for(hold, 20ms, [&] { return stopped_; });
         if (stopped_) return;
         // The batch is taken under the lock but settled after it is released, because a receipt
         // may let the reader send again, and emit_with_receipt needs the same lock.
-        taken.swap(held_);
-        waiting_ = 0;
+        for (auto& session : sessions_) {
+          if (!due(session)) continue;
+          std::ranges::move(session.second.receipts, std::back_inserter(taken));
+          session.second.receipts.clear();
+          session.second.bytes = 0;
+        }
       }
-      for (auto& [bytes, settled] : taken) settled();
+      for (auto& settled : taken) settled();
     }
   }
-  void hold(bool holding) {
+  // Also for a session that has not started yet.
+  void hold(std::uint32_t id, bool held) {
     std::lock_guard hold(mutex_);
-    holding_ = holding;
+    sessions_[id].held = held;
     changed_.notify_all();
   }
   void stop() {
@@ -590,19 +605,28 @@
     stopped_ = true;
     changed_.notify_all();
   }
-  std::size_t most() {
+  std::size_t most(std::uint32_t id) {
     std::lock_guard hold(mutex_);
-    return most_;
+    return sessions_[id].most;
+  }
+  // Whether more than `above` bytes of the session come to wait within the test's patience.
+  bool backs_up(std::uint32_t id, std::size_t above) {
+    std::unique_lock hold(mutex_);
+    return changed_.wait_for(hold, patience, [&] { return sessions_[id].bytes > above; });
   }
 
  private:
+  // `bytes` counts the output behind the receipts and goes back to zero with them. `most` only
+  // grows.
+  struct Waiting {
+    std::vector<std::function<void()>> receipts;
+    std::size_t bytes = 0, most = 0;
+    bool held = false;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::size_t, std::function<void()>>> held_;
-  // waiting_ counts the bytes of the receipts in held_ and goes back to zero with them. most_ only
-  // grows.
-  std::size_t waiting_ = 0, most_ = 0;
-  bool holding_ = false, stopped_ = false;
+  std::map<std::uint32_t, Waiting> sessions_;
+  bool stopped_ = false;
 };
 
 // The page's releases run beside the test for as long as it lives.
@@ -630,10 +654,48 @@
   // The terminal passes zero bytes unchanged, so the position of the first other byte is the
   // number of zeros that arrived.
   EXPECT_EQ(out.find_first_not_of('\0'), 3000000u);
-  EXPECT_GT(page.host().most(), lumra::pty::unsettled_limit);
+  EXPECT_GT(page.host().most(id), lumra::pty::unsettled_limit);
   // With exactly the limit waiting, one more read is still allowed, and a read holds at most 16384
-  // bytes. That is the furthest the page can fall behind.
-  EXPECT_LE(page.host().most(), lumra::pty::unsettled_limit + 16384);
+  // bytes. That is the furthest the page can fall behind a session.
+  EXPECT_LE(page.host().most(id), lumra::pty::unsettled_limit + 16384);
+}
+
+TEST(Terminals, AFloodLeftWaitingHoldsUpNoOtherSession) {
+  Sessions<SlowPage> page;
+  Releaser releaser(page.host());
+  // Ids count from one, so the first session can be held before it has sent anything.
+  const std::uint32_t stuck = 1;
+  page.host().hold(stuck, true);
+  ASSERT_EQ(page.spawn("head", {"-c", "1000000", "/dev/zero"}), stuck);
+  ASSERT_TRUE(page.host().backs_up(stuck, lumra::pty::unsettled_limit));
+
+  // More than the limit, so this one has to be acknowledged on the way to reach its end.
+  std::uint32_t other = page.spawn("head", {"-c", "3000000", "/dev/zero"});
+  std::string out = page.wait_output(other, "[head exited with status 0.");
+  EXPECT_EQ(out.find_first_not_of('\0'), 3000000u);
+  EXPECT_GT(page.host().most(other), lumra::pty::unsettled_limit);
+  EXPECT_LE(page.host().most(other), lumra::pty::unsettled_limit + 16384);
+
+  // Nothing of the held session was acknowledged, so this is all that it has sent so far.
+  EXPECT_LE(page.output(stuck).size(), lumra::pty::unsettled_limit + 16384);
+  // It was only waiting: once the page catches up, the rest comes without a gap.
+  page.host().hold(stuck, false);
+  out = page.wait_output(stuck, "[head exited with status 0.");
+  EXPECT_EQ(out.find_first_not_of('\0'), 1000000u);
+}
+
+TEST(Terminals, KillEndsASessionThatWaitsForThePage) {
+  for (const auto& c : endings<SlowPage>()) {
+    SCOPED_TRACE(c.name);
+    // There is no Releaser here, so no output is ever acknowledged.
+    Sessions<SlowPage> page;
+    std::uint32_t id = page.spawn("cat", {"/dev/zero"});
+    ASSERT_TRUE(page.host().backs_up(id, lumra::pty::unsettled_limit));
+    // Checked before the end, after which the reader waits for the page no more.
+    EXPECT_LE(page.host().most(id), lumra::pty::unsettled_limit + 16384);
+    c.end(page, id);
+    EXPECT_EQ(page.wait_exit(id), c.code);
+  }
 }
 
 TEST(Terminals, APasteIntoAnEchoingProgramIsNotCutShortByItsEcho) {
@@ -647,11 +709,11 @@
   std::string lines;
   for (int i = 0; lines.size() < 600000; ++i) lines += "line " + std::to_string(i) + "\n";
   // As in the window: no acknowledgement gets through while the write runs.
-  page.host().hold(true);
+  page.host().hold(id, true);
   // The write succeeds only if the echo goes on being read although nothing is acknowledged.
   // Otherwise the echo would fill the output and stop the program from taking more input.
   page.type(id, lines);
-  page.host().hold(false);
+  page.host().hold(id, false);
   for (auto until = std::chrono::steady_clock::now() + patience;
        lumra::test::file_bytes(copy).size() < lines.size() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
